The spawn pose test waits out the one-second delayed appearance separately for every seat, so its run time grows with each seat in the table. Make it simulate that second once for the whole table, keeping every check for each seat, so the suite spends fewer frames.

The loop over cases gives a view its seat and then immediately runs Step(69) and Step(2) for that view alone. With seats 1, 2 and 4 in the table, the test simulates 3 × 71 = 213 frames. Stepping the engine is most likely the expensive part here, since the remaining work is a few getters and comparisons. The views from earlier iterations are not destroyed in the loop either, so seat 1's view probably stays in the world for another 142 frames after its last check.

The delay itself cannot be shortened, because 69 frames just short of the second and two more past it are exactly what the test pins down. What can change is when the waits happen. SetPlayerId hides the view, and the view appears after one second of game time, so views that get their seats with no step in between have delays that start at the same clock time. I therefore let the loop do only the seating and the immediate checks, and collect the views. After the loop, the test steps 69 frames, checks that each view is still hidden, steps 2 more and checks that each view is active. That takes 71 frames in total, and another seat in the table adds no frames.

The announcement check has to stay inside the loop, because announced.back() is only the current seat's entry until the next SetPlayerId call. I keep the views in a vector in table order rather than as a field of Case, so cases can stay const, and cases[i].seat still names the seat in a failure message. Keeping pointers is safe as long as the objects stay alive, and nothing in this test destroys them.

For seat 4, the present lines check the hidden state after frame 211 and the active state after frame 213. The new lines check them after frames 69 and 71, which is the same distance from that seat's own SetPlayerId call. The test also gains a little: three appearances are now pending at once, so a delay that wrongly cancelled or replaced another view's delay would fail the final check for that seat.

@@ -90,8 +90,11 @@
     // (1 << 8). The local fighter sits on layer 27 and looks for layer 8 alone; the others sit on
     // 8 and look for both.
     const Case cases[] = {{1, true, 27, 256}, {2, false, 8, 134217984}, {4, false, 8, 134217984}};
+    // The views in the order of the cases, for the checks after the shared wait.
+    std::vector<PlayerView*> views;
     for (const Case& c : cases) {
         PlayerView& view = BareView();
+        views.push_back(&view);
         view.SetPlayerId(c.seat, c.local);
         EXPECT_EQ(view.GetObject().Layer(), c.layer) << c.seat;
         EXPECT_EQ(view.MEnemyLayerMask(), c.mask) << c.seat;
@@ -99,13 +102,15 @@
         EXPECT_FALSE(view.GetObject().ActiveSelf()) << c.seat;
         ASSERT_FALSE(announced.empty());
         EXPECT_EQ(announced.back(), std::make_pair(c.seat, &view));
-        // At 70 frames a second, 69 frames fall just short of the second and the next two go past
-        // it.
-        Step(69);
-        EXPECT_FALSE(view.GetObject().ActiveSelf()) << c.seat;
-        Step(2);
-        EXPECT_TRUE(view.GetObject().ActiveSelf()) << c.seat;
-    }
+    }
+    // No frame ran between the seats, so one second serves them all. At 70 frames a second, 69
+    // frames fall just short of it and the next two go past it.
+    Step(69);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_FALSE(views[i]->GetObject().ActiveSelf()) << cases[i].seat;
+    Step(2);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_TRUE(views[i]->GetObject().ActiveSelf()) << cases[i].seat;
 }
 
 TEST_F(FighterView, WithoutASpawnPointNothingMovesNothingAppearsAndNothingIsAnnounced) {
